The screen manager tests cover the normal opening and closing of screens well, but they say little about requests that have nothing to act on. Please pin down what the player sees when a settings row names a template file that does not exist, when a type that is not on the stack is hidden, when everything is closed twice, when Return comes on an empty stack, and when the static operations run while no manager exists. Some existing cases also make such a call, or claim that a screen is untouched, without checking the result. A regression there would go unnoticed today.

The screen manager's static operations can be called at awkward moments: with an empty stack, for a type nobody opened, or while no manager is alive. Its header promises harmless behaviour for several of these moments. It says that ShowWindow returns nullptr and changes nothing when a type has no row or template, and that the static operations do nothing while no manager exists. The tests should hold the manager to those promises, and at the moment they do so only in part.

The clearest gap is the last call in the test that stacks the main menu twice. It calls Return on an empty stack, with a comment saying that this does nothing, and then the test ends. As it stands, the call proves that nothing crashes. If that extra Return showed the menu again, the test would still pass, because the checks on the stack and on IsShown come before the call.

The count makes this concrete. By then the menu has been shown three times: by the first frame, by the second push and by the first Return. With the new checks, the extra Return has to leave the stack empty, the menu hidden and shows at 3. A manager that wrongly showed the menu once more would reach 4 and fail, whereas today the same fault goes through unseen.

The test for a type without a template has a similar weakness. It ends with ShowTransit and HideTransit and checks nothing after them. I want it to confirm that the stack still holds just the main menu, that the menu was shown exactly once, and that no ExitScreen object was made. HasScreenTemplate belongs here as well: false for ExitScreen, which has no row, and true for MapScreen, which has a row although it was never opened.

A type can lack a usable template in a second way: the table has a row, but the file it names is absent. The header separates the two, because HasScreenTemplate reports whether the table names a template, loadable or not. A typing mistake in a settings row produces exactly this state, so it is probably the more likely fault in practice. The fixture cannot express it yet, since the rows come from TYPES, and each type in TYPES gets a file too.

I considered adding ExitScreen to TYPES, but the comment there rules it out: the list means a row and a file together, and the existing test depends on ExitScreen being absent. A further parameter on Start is possible too, but it would sit behind defaults that most tests leave alone. A fixture member that is empty by default is simpler. A test fills it before calling Start, and Start appends those types to a local copy of TYPES when it writes the rows.

With the member empty, the local copy equals TYPES, so the generated rows are the same as today for the other tests. With ExitScreen in it, one extra row names ui/ExitScreen.json, and no file is added for it. HasScreenTemplate should then be true while ShowWindow returns nullptr. I ask twice in a row, because a failed creation could leave a null entry behind that changes the second answer.

After the two failed attempts I open the map screen and go back. This shows that the failure did not damage the stack: the map opens, Return brings the menu back, and the menu's count goes from 1 to 2. Without this step, a manager that refused the broken type but then refused good ones too would look correct.

Hiding is the next area. The current HideWindow test takes the map out of the middle of the stack, and its comment says that the visible shop screen is untouched, yet just the list of types is compared. I want to check that the map is hidden, the shop is still visible and its count is still 1. A manager that hid the shop, or showed it afresh, would keep the same stack of menu and shop and pass today.

Hiding a type that is not stacked deserves its own test with two variants. A type that was never opened must not be created by the request, so Instantiated stays nullptr for the map. A type that was opened and closed again does exist as an object, so a search through the created screens instead of the stack could act on it by mistake. In both variants the menu stays visible, and its count is 2 after the map has been opened and closed.

The same test can settle what one request does when a type is stacked twice. With the menu on the stack twice, the first HideWindow leaves one entry and the menu hidden, the second leaves the stack empty, and a third finds nothing. The menu's count stays at 3 throughout. Both entries are the same object, so I do not have to decide whether the first stacked screen is counted from the bottom or the top. I leave that question out of the checks, because the header's wording does not settle it.

CloseAllWindows and EmptyStack differ in one respect: the first hides the top screen and the second hides nothing. For CloseAllWindows I open two screens during play, close everything, and repeat the call on the empty stack. Each time the stack must be empty, both screens hidden and the HUD still visible, and the map's count must stay at 1, because closing everything must not bring back the screen underneath. For EmptyStack, one check in the back key test is enough: the shop is still visible when the key is pressed, so the existing count of 1 shows that visibility alone does not earn the key.

The last case is the absence of a manager. One moment is before any scene has been built in the test, the other is after a scene has been released. The second matters more, because a stale instance pointer would be followed there. I call TearDown and then SetUp inside the test, so that the fixture is ready for the TearDown that GoogleTest runs itself. Afterwards I use static calls only, since the fixture's ui pointer refers to a destroyed object.

I deliberately leave out what happens when the session moves on before a delayed result appears. The header gives the half second but does not say whether a pending result is cancelled, so a check there would be a guess. The cases I do include rest on documented behaviour or on counts that the neighbouring checks already establish. They still have to be run against the real manager, above all the row with the missing file, because it depends on the scene loading with such a row in place.

@@ -58,6 +58,10 @@
     const std::vector<EUIType> TYPES = {
         EUIType::MainMenuScreen, EUIType::LevelDoneScreen, EUIType::GdprScreen, EUIType::SecondChanceScreen,
         EUIType::ShopScreen,     EUIType::RateUsScreen,    EUIType::MapScreen,  EUIType::LevelFailScreen};
+
+    // Types that get a row in the settings table while the file named there doesn't exist, as after
+    // a typing mistake in the table. Empty for most tests; fill it before Start.
+    std::vector<EUIType> typesWithMissingFile;
 
     // Builds the scene and, unless firstFrame is false, runs one frame, after which the main menu
     // is on the stack. Pass false to act before the manager has seen its first session state.
@@ -71,8 +75,10 @@
             registered = true;
         }
         engine::Screen::SetDrawableSize(screen.x, screen.y);
+        std::vector<EUIType> rowTypes = TYPES;
+        rowTypes.insert(rowTypes.end(), typesWithMissingFile.begin(), typesWithMissingFile.end());
         std::string rows;
-        for (EUIType type : TYPES) {
+        for (EUIType type : rowTypes) {
             const std::string_view t = game::UI_TYPES.Name(type);
             // The comma is chosen by looking at rows before the new text is appended: the first
             // row comes out as {...}, the second as ,{...}, which keeps the array valid JSON.
@@ -240,6 +246,9 @@
     EXPECT_TRUE(ui->Stack().empty());
     EXPECT_FALSE(menu->IsShown()) << "nothing left on the screen";
     UIController::Return();  // an empty stack does nothing
+    EXPECT_TRUE(ui->Stack().empty());
+    EXPECT_FALSE(menu->IsShown()) << "one Return too many doesn't bring it back";
+    EXPECT_EQ(menu->shows, 3);
 }
 
 TEST_F(ScreenManagerTest, ATypeWithoutTemplateShowsNothingAndLeavesTheTopScreen) {
@@ -249,6 +258,31 @@
     EXPECT_TRUE(Screen(EUIType::MainMenuScreen)->IsShown());
     UIController::ShowTransit();  // no waiting row either: nothing, no crash
     UIController::HideTransit();
+    EXPECT_EQ(StackTypes(), std::vector<EUIType>{EUIType::MainMenuScreen});
+    EXPECT_EQ(Screen(EUIType::MainMenuScreen)->shows, 1) << "never hidden and shown again";
+    EXPECT_EQ(ui->Instantiated(EUIType::ExitScreen), nullptr);
+    EXPECT_FALSE(UIController::HasScreenTemplate(EUIType::ExitScreen));
+    EXPECT_TRUE(UIController::HasScreenTemplate(EUIType::MapScreen)) << "known before its first showing";
+}
+
+TEST_F(ScreenManagerTest, ARowWhoseFileIsMissingShowsNothingAndLeavesTheTopScreen) {
+    typesWithMissingFile = {EUIType::ExitScreen};
+    Start();
+    ProbeScreen* menu = Screen(EUIType::MainMenuScreen);
+    EXPECT_TRUE(UIController::HasScreenTemplate(EUIType::ExitScreen)) << "the table does name a template";
+    // Asked twice, so that something left behind by the first failure would show in the second.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(UIController::ShowWindow(EUIType::ExitScreen), nullptr);
+        EXPECT_EQ(ui->Instantiated(EUIType::ExitScreen), nullptr);
+        EXPECT_EQ(StackTypes(), std::vector<EUIType>{EUIType::MainMenuScreen});
+        EXPECT_TRUE(menu->IsShown());
+        EXPECT_EQ(menu->shows, 1);
+    }
+    // Other screens still open and close as usual.
+    EXPECT_NE(UIController::ShowWindow(EUIType::MapScreen), nullptr);
+    UIController::Return();
+    EXPECT_TRUE(menu->IsShown());
+    EXPECT_EQ(menu->shows, 2);
 }
 
 // What each real screen does with the back key is checked in BackKeyTest.
@@ -280,6 +314,7 @@
         << "the probe keeps itself open";
 
     UIController::EmptyStack();
+    EXPECT_TRUE(Screen(EUIType::ShopScreen)->IsShown()) << "emptying the stack hides nothing";
     pressBack();  // nothing on the stack: nobody is asked, nothing opens
     EXPECT_EQ(Screen(EUIType::ShopScreen)->backKeys, 1);
     EXPECT_TRUE(ui->Stack().empty());
@@ -293,6 +328,9 @@
     // next removes the top one, and unlike Return that doesn't bring back the menu.
     UIController::HideWindow(EUIType::MapScreen);
     EXPECT_EQ(StackTypes(), (std::vector<EUIType>{EUIType::MainMenuScreen, EUIType::ShopScreen}));
+    EXPECT_FALSE(Screen(EUIType::MapScreen)->IsShown());
+    EXPECT_TRUE(Screen(EUIType::ShopScreen)->IsShown());
+    EXPECT_EQ(Screen(EUIType::ShopScreen)->shows, 1) << "not refreshed either";
     UIController::HideWindow(EUIType::ShopScreen);
     EXPECT_EQ(StackTypes(), std::vector<EUIType>{EUIType::MainMenuScreen});
     EXPECT_FALSE(Screen(EUIType::MainMenuScreen)->IsShown()) << "the screen below stays hidden";
@@ -313,4 +351,68 @@
     }
 }
 
+TEST_F(ScreenManagerTest, HidingATypeThatIsNotStackedChangesNothing) {
+    Start();
+    ProbeScreen* menu = Screen(EUIType::MainMenuScreen);
+    UIController::HideWindow(EUIType::MapScreen);
+    EXPECT_EQ(ui->Instantiated(EUIType::MapScreen), nullptr) << "not made just to be hidden";
+    // Now the map screen exists but is no longer on the stack.
+    UIController::ShowWindow(EUIType::MapScreen);
+    UIController::Return();
+    UIController::HideWindow(EUIType::MapScreen);
+    EXPECT_EQ(StackTypes(), std::vector<EUIType>{EUIType::MainMenuScreen});
+    EXPECT_TRUE(menu->IsShown());
+    EXPECT_EQ(menu->shows, 2);
+
+    // Stacked twice, the menu takes two requests to leave; the third finds nothing.
+    UIController::ShowWindow(EUIType::MainMenuScreen);
+    UIController::HideWindow(EUIType::MainMenuScreen);
+    EXPECT_EQ(StackTypes(), std::vector<EUIType>{EUIType::MainMenuScreen});
+    EXPECT_FALSE(menu->IsShown());
+    UIController::HideWindow(EUIType::MainMenuScreen);
+    EXPECT_TRUE(ui->Stack().empty());
+    UIController::HideWindow(EUIType::MainMenuScreen);
+    EXPECT_TRUE(ui->Stack().empty());
+    EXPECT_EQ(menu->shows, 3);
+}
+
+TEST_F(ScreenManagerTest, ClosingAllWindowsKeepsTheHudAndMayBeRepeated) {
+    Start();
+    session->PlayStart();
+    Frames(1);
+    ASSERT_NE(ui->Hud(), nullptr);
+    UIController::ShowWindow(EUIType::MapScreen);
+    UIController::ShowWindow(EUIType::ShopScreen);
+    // The second round closes an already empty stack.
+    for (int round = 0; round < 2; ++round) {
+        UIController::CloseAllWindows();
+        EXPECT_TRUE(ui->Stack().empty());
+        EXPECT_FALSE(Screen(EUIType::ShopScreen)->IsShown());
+        EXPECT_FALSE(Screen(EUIType::MapScreen)->IsShown());
+        EXPECT_EQ(Screen(EUIType::MapScreen)->shows, 1) << "the screen below is not brought back";
+        EXPECT_TRUE(ui->Hud()->IsShown());
+    }
+}
+
+TEST_F(ScreenManagerTest, WithoutAManagerTheStaticOperationsDoNothing) {
+    auto callAll = [] {
+        ASSERT_EQ(UIController::Instance(), nullptr);
+        EXPECT_EQ(UIController::ShowWindow(EUIType::MapScreen), nullptr);
+        EXPECT_FALSE(UIController::HasScreenTemplate(EUIType::MapScreen));
+        EXPECT_FALSE(UIController::PauseGame());
+        UIController::Return();
+        UIController::HideWindow(EUIType::MapScreen);
+        UIController::CloseAllWindows();
+        UIController::EmptyStack();
+        UIController::ShowTransit();
+        UIController::HideTransit();
+    };
+    callAll();  // before any scene
+    Start();
+    // The manager goes with its scene; ui must not be used from here on.
+    TearDown();
+    SetUp();
+    callAll();
+}
+
 }  // namespace
